Labels and bracketed values of small negative numbers can show a minus sign in front of nothing but zeros. With two decimals, -0.001 reads "-0.00", and without decimals -0.4 reads "-0". A bracketed range from -0.2 to 120 reads "[-0-120]". A reader cannot tell what such a sign means, and it looks like a fault in the plot. A number whose shown digits are all zero should appear without the sign, in decimal, time and bracketed formats alike. Different tick values must still read differently, even if that takes more decimals. Other numbers should read as before.

The formatters hand their value straight to `snprintf`, which keeps the sign of a negative number even when every digit it prints is zero. `format_decimals(-0.001, 2)` builds the format "%.2lf" and returns "-0.00". `format_two_or_three` does the same with its two fixed formats, so a time slightly below zero also reads "-0.00". `format_bracket_value` prints into its own buffer and has the same weakness.

Zero decimals are a separate case, because `format_decimals` does not round there. It prints six decimals and cuts the text at the point. For -0.4 the text is "-0.400000", and the cut leaves "-0". Even -0.9 ends up as "-0". A check on the six-decimal text would miss this, since that text still contains a digit other than zero. The sign therefore has to be judged after the cut.

Such values are easy to get on an axis. Tick positions are probably computed by adding steps to a lower bound, and floating-point arithmetic can then leave something like -1e-17 where zero is meant. With one decimal that reads "-0.0" today. The abundance axis passes its texts on to `strip_trailing_zeros`, which probably shortens this one to "-0", so the sign survives to the screen.

I want one rule that says when a negative number reads as zero, and the printed text is the reliable basis for it. Comparing the magnitude with half of the last decimal place looks cheaper, but it has to agree with the rounding of `snprintf` at the boundary. The double nearest to 0.005 lies slightly above 0.005, so -0.005 with two decimals reads "-0.01" and must keep its sign. Printing the value and reading the text back with `strtod` follows whatever `snprintf` decided. It also uses the same decimal point as `snprintf`, whichever locale is set.

The new helper `without_zero_sign` returns a value rather than a text. It returns 0.0 when the printed number reads back as zero, and the value itself otherwise. That suits `format_bracket_value`, which can keep its `snprintf` calls and its buffer, and only receives cleaned numbers. Positive numbers leave the helper at the `signbit` test, so they cost no second print. Negative infinity and a NaN do not compare equal to zero after `strtod`, so they pass through unchanged.

The helper has to print with a number of decimals known only at run time, and `printf_text` takes a finished format string. I could build a format string there as well, but "%.*f" takes the count directly. So I replace `printf_text` with `fixed_text(value, decimals)`, and the construction of "%.3lf" in `format_decimals` is no longer needed. The `l` has no effect on a double in `printf`, so the digits are the same. The buffer keeps its 64 characters, and the range check up to `kMostDecimals` stays, so an unsupported count still gives an empty text.

In `format_decimals` the branch for 1 to 8 decimals prints the cleaned value. With -0.001 and 2 decimals, `without_zero_sign` prints "-0.00", reads it back as zero and returns 0.0, so the result is "0.00". With 3 decimals the same number prints as "-0.001", does not read back as zero, and keeps its sign. The zero-decimal branch still prints six decimals and cuts, then replaces exactly "-0" with "0". So -0.4 gives "0", while -12.9 still gives "-12".

This has an effect on `distinct_tick_decimals`, because it compares the texts of `format_decimals`. Today -0.4 and 0.4 without decimals read "-0" and "0", which counts as different, so the count stays at 0. Once both read "0" they clash, and the search goes on to 1 decimal, where they read "-0.4" and "0.4". I consider that the right outcome, since the sign alone was a poor way to tell two ticks apart. The loop needs no new code, but its comment should mention the case.

The same effect has a less pleasant side. If a list holds both an exact 0 and a value like -1e-17, no count below 8 separates them, and the result rises to 8. A tiny positive value beside 0 already behaves this way today, so the two signs now merely agree. Treating nearly equal ticks as equal would need a tolerance, which is a different question, and I leave it alone.

In `format_bracket_value` both numbers have to be cleaned, and only after `decimals` has been chosen, because the choice depends on the second number. For kind 2 with -0.2 and 120 the count is 0, and the text today is "[-0-120]", where the sign is especially confusing next to the dash of the range. With cleaned numbers it is "[0-120]". A single value of -0.0001 gets 3 decimals and changes from "[-0.000]" to "[0.000]". Values such as 250 and 12.34 are positive, so "[250]" and "[12.3%]" are not touched.

Tests should pin -0.001 with 2 and with 3 decimals, so that both the dropped and the kept sign are covered. For zero decimals, -0.4 and -12.9 belong together for the same reason. I would add the pair -0.4 and 0.4 to the checks of `distinct_tick_decimals`, expecting 1, and the range from -0.2 to 120 to the bracket checks. A case for `format_two_or_three` with -0.0001 and 3 decimals, expecting "0.000", completes the set.

@@ -4,33 +4,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMostDecimals = 8;
 
-std::string printf_text(const char* format, double a) {
+// The value rounded to `decimals` decimals, with the sign that printf gives it.
+std::string fixed_text(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Zero for a negative value that shows only zeros with `decimals` decimals, else the value itself:
+// -0.001 would read "-0.00" with 2 decimals and becomes 0, with 3 decimals it stays -0.001.
+// The printed text decides, so the answer always agrees with the rounding of printf.
+double without_zero_sign(double value, int decimals) {
+  if (!std::signbit(value)) return value;
+  const std::string text = fixed_text(value, decimals);
+  return std::strtod(text.c_str(), nullptr) == 0.0 ? 0.0 : value;
 }
 
 }  // namespace
 
 std::string format_decimals(double value, int decimals) {
-  if (decimals >= 1 && decimals <= kMostDecimals) {
-    char format[8];
-    // For 3 decimals this builds the text "%.3lf", which the next line passes on as the format;
-    // the range check above keeps it within the 8 characters.
-    std::snprintf(format, sizeof format, "%%.%dlf", decimals);
-    return printf_text(format, value);
-  }
+  if (decimals >= 1 && decimals <= kMostDecimals)
+    return fixed_text(without_zero_sign(value, decimals), decimals);
   if (decimals != 0) return {};
   // The value is rounded to six decimals and then cut, not rounded to a whole number: 12.9 becomes
-  // "12.900000" and then "12".
-  std::string text = printf_text("%lf", value);
+  // "12.900000" and then "12". The cut turns -0.4 into "-0", so the sign of a zero can only be
+  // dropped afterwards.
+  std::string text = fixed_text(value, 6);
   const auto point = text.find('.');
   if (point != std::string::npos) text.resize(point);
+  if (text == "-0") text = "0";
   return text;
 }
 
@@ -66,8 +74,9 @@
 }
 
 int distinct_tick_decimals(int decimals, int count, const double* values) {
-  // Equal values may share a text, so duplicates do not raise the count. Reaching 8 ends the
-  // search without a further test.
+  // Equal values may share a text, so duplicates do not raise the count. Different values that
+  // both read as zero do raise it, whatever their signs: -0.4 and 0.4 read "0" without decimals
+  // and therefore get 1. Reaching 8 ends the search without a further test.
   for (; decimals < kMostDecimals; ++decimals) {
     bool clash = false;
     for (int i = 0; i < count && !clash; ++i) {
@@ -82,8 +91,11 @@
 
 std::string format_bracket_value(double first, double value, int kind) {
   // Kind 2 formats both numbers with the decimals chosen from the second: 5 and 120 give
-  // "[5-120]".
+  // "[5-120]". Each number that reads as zero loses its minus sign: -0.2 and 120 give "[0-120]",
+  // not "[-0-120]".
   const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
+  first = without_zero_sign(first, decimals);
+  value = without_zero_sign(value, decimals);
   char text[96];
   if (kind == 2) {
     std::snprintf(text, sizeof text, "[%.*f-%.*f]", decimals, first, decimals, value);
@@ -94,7 +106,8 @@
 }
 
 std::string format_two_or_three(double value, int decimals) {
-  return printf_text(decimals == 3 ? "%.3f" : "%.2f", value);
+  const int shown = decimals == 3 ? 3 : 2;
+  return fixed_text(without_zero_sign(value, shown), shown);
 }
 
 int time_label_decimals(double span_minutes) {
